Replacing an existing output file fails when its name is nearly as long as the file system allows. The longer hidden name it is set aside under no longer fits, although the output name itself is valid. Let such a file be set aside and replaced like any other. Where the usual hidden name already fits within 255 bytes and the folder's own limit, it should stay as it is.

When setAside is true, Claim builds the hidden name from a dot, the whole file name and ".Convert-XXXXXX", and passes it to mkostemp. The additions come to 16 bytes, and nothing checks whether the result still fits in one path component. On a file system with the usual limit of 255 bytes, any name longer than 239 bytes therefore gives a pattern that is too long. mkostemp then fails with ENAMETOOLONG and Claim returns false. The user has a perfectly valid file that cannot be replaced, only because our temporary name for it is too long.

The hidden name does not need to carry the full original name. The characters that mkostemp fills in make it unique, and the original name only helps a person recognise the file. So I can shorten that middle part and keep the leading dot and the whole ".Convert-XXXXXX" ending, which mkostemp needs intact. Dropping the original name altogether would be simpler, but it would change the hidden name for ordinary files too and make a leftover harder to recognise. I prefer to cut only when the name does not fit. This deserves a small static helper next to Split, so that Claim just asks for the pattern.

For the limit I ask pathconf with _PC_NAME_MAX on the folder, since some file systems allow less than 255 bytes. The answer can also be -1, or larger than NAME_MAX where a file system really counts characters and reports a generous byte figure. In both cases I use NAME_MAX, which is the cautious choice. If the limit leaves no room beyond the 16 added bytes, the original name is dropped from the pattern instead of letting the unsigned subtraction wrap around.

The cut should also not split a UTF-8 character, because some file systems refuse malformed names. Stepping back while the first dropped byte is a continuation byte takes care of that. Take a plain ASCII name of 245 bytes with a limit of 255: today the pattern is 261 bytes and the claim fails, whereas afterwards 239 bytes of the name are kept and the pattern is exactly 255 bytes. A name of 80 three-byte characters followed by ".pdf" is 244 bytes long. Byte 239 falls inside a character there, so the cut moves back to 237 and the pattern has 253 bytes. A name such as "a.pdf" still gives ".a.pdf.Convert-XXXXXX".

A test should claim an existing file with a 245-byte name with setAside true, check that Aside() names an existing file, and then check that Undo brings the old content back under the full name. A second case with multi-byte characters should check that the shortened name ends on a whole character, and a short name should pin the present form. This covers only the length of the name itself; a whole path close to the system's path limit can still become too long through the added bytes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 OutputClaim::Found OutputClaim::Look(const std::string& path, const std::string& input)
@@ -37,6 +38,29 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The mkostemp pattern of a hidden name beside path. It holds the name at
+// path, cut at its end where the whole would be too long for the folder.
+static std::string AsidePattern(const std::string& path)
+{
+    const std::string mark = ".Convert-XXXXXX";
+    auto [dir, name] = Split(path);
+    // Some file systems give no limit, or a larger one because they count
+    // characters and not bytes: NAME_MAX is safe for those.
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit < 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    const size_t longest = limit;
+    const size_t added = 1 + mark.size();
+    size_t room = longest > added ? longest - added : 0;
+    if (name.size() > room) {
+        // Not within a UTF-8 character: some file systems refuse the rest.
+        while (room > 0 && (name[room] & 0xC0) == 0x80)
+            room--;
+        name.resize(room);
+    }
+    return (dir == "/" ? "" : dir) + "/." + name + mark;
+}
+
 bool OutputClaim::Claim(const std::string& path, bool setAside)
 {
     Undo();
@@ -44,8 +68,7 @@
     if (setAside) {
         // A free hidden name beside it, which rename then takes over: the
         // file (or link: never what it points to) moves as a whole.
-        auto [dir, name] = Split(path);
-        std::string aside = (dir == "/" ? "" : dir) + "/." + name + ".Convert-XXXXXX";
+        std::string aside = AsidePattern(path);
         int made = mkostemp(aside.data(), O_CLOEXEC);
         if (made < 0)
             return false;
